Photos taken with a camera held sideways or upside down show up turned in the show. Such a JPEG stores its pixels as the sensor read them and records in its Exif data how they are meant to be seen, but the decoder ignores that record.

JPEGs should be drawn the way their Exif orientation asks, mirrored variants included. The size read from the header and the size answered by the decode must be those of the upright picture, so that a portrait photo is fitted as a portrait. Files without a usable orientation must decode exactly as they do today.

readJpegSize returns image_width and image_height as libjpeg reports them, and decodeJpeg computes full the same way. Both are the dimensions of the stored pixel grid. libjpeg never turns a picture by itself: by default it passes over the APP1 segment that holds the Exif data. The orientation recorded there therefore goes unnoticed, and a portrait photo from a phone comes out lying on its side.

The wrong size is as harmful as the wrong pixels. PictureLoader calls readJpegSize first, passes the result with the drawn size to jpegScaleDenominator, and then calls decodeJpeg with that denominator. If only the pixels were turned, a portrait would still be fitted as a landscape. So both functions have to read the same orientation at the same point, which is right after jpeg_read_header, and both have to swap width and height for the four orientations that exchange them.

The first question is how to get at the Exif bytes. jpeg_save_markers would be the shortest way, but it keeps a copy of each APP1 segment until the decompressor is finished, aborted or destroyed, and a file may carry many of them, since XMP data uses the same marker. I prefer jpeg_set_marker_processor with a small callback. It copies at most the first 4096 bytes of a segment into a local array, looks for the orientation and skips the rest through onJpegSkip, so nothing accumulates.

The callback can read byte by byte without worrying about suspension, because onJpegFill either returns TRUE with bytes in the buffer or leaves through the error path. A file that ends inside the segment gets the usual end-of-file warning and end-of-image marker, and with refuseWarnings set the jump happens from there. The callback's locals are plain data, so a longjmp across it skips no cleanup. The result needs somewhere to live that is reachable from cinfo. client_data is already used by JpegCoefficients, so I put it in SourceManager, which the other source callbacks reach through cinfo->src.

The Exif parser must not trust anything it reads. It checks the six-byte name, the byte order mark and the number 42, and it checks the directory offset against the bytes held before using it. Each directory entry has to fit whole before it is read. The orientation counts only if it is a single SHORT between 1 and 8; anything else gives 0, which means upright. Odd Exif data does not make a picture unreadable, so I do not treat it as damage, even under DamagedData::Refuse. A first directory lying beyond the 4096 bytes also reads as upright. Writers normally put it directly after the eight-byte TIFF header, so I accept that limit.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether stored rows run backward, and whether stored columns run backward. Orientation 6, for example, puts the first stored row at the right edge and the first stored column at the top, so it is swapped with rows backward. Orientation 8 is swapped with columns backward, and 3 is both backward without a swap. With these three flags the pixel code needs no case for each orientation.

PictureRows already offers what a turned picture needs. Besides begin, next and commit for rows in order, it has beginScattered and put for pixels that arrive in any order, and it still shrinks, crops and filters on the way. The alternative is to decode into a whole Bitmap32 and turn that afterwards. That would hold the full picture in memory, which PictureRows exists to avoid, so I use put.

For orientations 2 to 4 each stored row is still a row of the upright picture, so one put per row is enough. For 5 to 8 a stored row becomes a column, and a put per pixel would be wasteful. I gather sixteen stored rows into a strip laid out by upright row, and each put then covers a run of up to sixteen neighbouring pixels. The last strip may be shorter, and its run length and starting column have to account for that when rows run backward.

Take a stored picture three pixels wide and two high, with rows a b c and d e f and orientation 6. Today rows.begin receives 3 by 2 and the picture comes out as stored. With the change the decoded size is 2 by 3. The strip holds n = 2 rows, the first stored row goes to slot 1 and the second to slot 0, and the run starts at column height - y - n = 0. The upright rows are d a, e b and f c, which is a quarter turn clockwise. With a height of 20, the first strip of 16 rows starts at column 4 and the remaining 4 rows start at column 0, so every column is covered once.

The effect on scaling shows with a 6000 by 4000 photo in orientation 6 on a screen 1080 pixels high. Today its size reads as 6000 by 4000, and a fit to the height gives 1620 by 1080, for which the denominator is 2. Upright it is 4000 by 6000 and fits as 720 by 1080, so the denominator becomes 4: 1000 by 1500 is still large enough, while an eighth would be only 500 wide. jpegScaleDenominator itself needs no change, because libjpeg scales both directions by the same fraction.

The ordered and the turned path both need a decoded row with CMYK converted, so that step belongs in one helper. It can tell CMYK from out_color_space and take the inversion from saw_Adobe_marker, as the loop does now. The side buffer moves from a thread_local into Session, next to the two buffers the turned path needs. Session is built before setjmp, so its vectors are released on the error path too, and the comment about destructors between setjmp and the decoder calls stays true.

An upright picture keeps its present path: begin, next, commit, the partDone check that stops reading early, and finish with black for missing rows. The turned path cannot stop early in the same way, because the part that shows may depend on the last stored rows. It also has to put every pixel itself, since finish without a fill supplies nothing. If jpeg_read_scanlines delivers no row, the remaining rows are therefore put as black, the same 0xFF000000 that the ordered path uses.

Cancellation keeps working on both paths. The progress monitor still jumps out between scans, and put throws LoadCancelled when the load was cancelled, as its declaration says. That exception is thrown from my own C++ code, not from within a libjpeg call, so it unwinds normally and the Session destructor cleans up.

Tests should take one small picture with distinct corners, store it with each orientation from 1 to 8 in both byte orders, and check the pixels as well as the sizes from probe and load. A stored height above 16 that is not a multiple of 16 covers the short last strip. Further cases worth pinning down are a value of 0 or 9, a directory offset outside the segment and a segment that is not Exif, all of which must decode as upright. A shrunk load and a CMYK file with orientation 6 would cover the combinations.

@@ -52,6 +52,39 @@
 // unless damage is to be refused.
 extern "C" void onJpegMessage(j_common_ptr cinfo, int level) {
   if (level < 0 && reinterpret_cast<ErrorManager*>(cinfo->err)->refuseWarnings) onJpegError(cinfo);
+}
+
+// The orientation (1..8) that the first directory of an Exif segment gives;
+// 0 when the n bytes are no Exif data or hold no usable orientation.
+int exifOrientation(const JOCTET* p, std::size_t n) {
+  static constexpr JOCTET kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (n < sizeof kName + 8 || std::memcmp(p, kName, sizeof kName) != 0) return 0;
+  // Offsets count from the byte order mark behind the name.
+  p += sizeof kName;
+  n -= sizeof kName;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+  const auto u16 = [&](std::size_t at) -> std::size_t {
+    const std::size_t a = p[at], b = p[at + 1];
+    return little ? a | (b << 8) : (a << 8) | b;
+  };
+  const auto u32 = [&](std::size_t at) -> std::size_t {
+    const std::size_t a = u16(at), b = u16(at + 2);
+    return little ? a | (b << 16) : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 0;
+  const std::size_t dir = u32(4);
+  if (dir > n - 2) return 0;
+  const std::size_t entries = u16(dir);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = dir + 2 + 12 * i;
+    if (at + 12 > n) return 0;
+    if (u16(at) != 0x0112) continue;
+    const std::size_t value = u16(at + 8);
+    const bool oneShort = u16(at + 2) == 3 && u32(at + 4) == 1;
+    return oneShort && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
 }
 
 // Reads the bytes for libjpeg in blocks, from the start of the source. A
@@ -64,6 +97,7 @@
   payload::ByteSource* bytes = nullptr;
   std::int64_t position = 0;
   bool started = false;
+  int orientation = 0;  // from the Exif data (onJpegApp1); 0: none found
   std::vector<JOCTET> block;
 };
 
@@ -109,12 +143,38 @@
   src->pub.bytes_in_buffer = 0;
 }
 
+// The next byte of the marker being read; onJpegFill always delivers some.
+JOCTET nextByte(j_decompress_ptr cinfo) {
+  if (cinfo->src->bytes_in_buffer == 0) onJpegFill(cinfo);
+  --cinfo->src->bytes_in_buffer;
+  return *cinfo->src->next_input_byte++;
+}
+
+// An APP1 segment: Exif data, or something else that is passed over. Only
+// its head is looked at, where the first directory lies; nothing is kept
+// but the orientation, the first one found.
+constexpr std::size_t kExifHead = 4096;
+
+extern "C" boolean onJpegApp1(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<SourceManager*>(cinfo->src);
+  long left = long(nextByte(cinfo)) << 8;
+  left = (left | nextByte(cinfo)) - 2;  // the length counts its own two bytes
+  JOCTET head[kExifHead];
+  std::size_t n = 0;
+  for (; n < kExifHead && left > 0; --left) head[n++] = nextByte(cinfo);
+  if (src->orientation == 0) src->orientation = exifOrientation(head, n);
+  onJpegSkip(cinfo, left);
+  return TRUE;
+}
+
 // Owns the decompressor; destroyed on every path out.
 struct Session {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   SourceManager source;
   JpegCoefficients coefficients;  // outlives jpeg_destroy_decompress
+  std::vector<std::uint8_t> cmykRow;  // a CMYK row before its conversion
+  std::vector<Pixel> line, strip;     // rows of a turned picture (putTurned)
 
   explicit Session(payload::ByteSource& bytes, DamagedData damaged = DamagedData::Tolerate) {
     cinfo.err = jpeg_std_error(&err.pub);
@@ -135,11 +195,39 @@
   Session& operator=(const Session&) = delete;
 
   // After jpeg_create_decompress, which clears the fields.
-  void attachSource() { cinfo.src = &source.pub; }
+  void attachSource() {
+    cinfo.src = &source.pub;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, onJpegApp1);
+  }
 };
 
 [[noreturn]] void fail(const Session& s) {
   throw PictureError(std::string("JPEG: ") + s.err.message);
+}
+
+// How the stored rows and columns lie in the upright picture.
+struct Turn {
+  bool swapped = false;          // stored rows are columns of the picture
+  bool rowsBackward = false;     // the first stored row is the last one there
+  bool columnsBackward = false;  // the first stored column is the last one there
+
+  [[nodiscard]] bool none() const { return !swapped && !rowsBackward && !columnsBackward; }
+  [[nodiscard]] Size apply(Size stored) const {
+    return swapped ? Size{stored.height, stored.width} : stored;
+  }
+};
+
+Turn turnOf(int orientation) {
+  switch (orientation) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
 }
 
 // Adobe CMYK JPEGs store inverted values; colour = c * k / 255 per channel.
@@ -157,6 +245,51 @@
   }
 }
 
+// Decodes the next stored row into out (output_width pixels); false when
+// the decoder delivers none.
+bool readRow(Session& s, Pixel* out) {
+  // A CMYK row is decoded into a side buffer first (4 bytes a pixel as well).
+  const bool cmyk = s.cinfo.out_color_space == JCS_CMYK;
+  JSAMPROW row = cmyk ? s.cmykRow.data() : reinterpret_cast<JSAMPROW>(out);
+  if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
+  if (cmyk) cmykRowToPixels(s.cmykRow.data(), out, int(s.cinfo.output_width), s.cinfo.saw_Adobe_marker);
+  return true;
+}
+
+// Puts every stored row where the turn shows it. Rows that become columns
+// are gathered kStripRows at a time, so that a put() covers a run of pixels.
+// Decoder errors jump out of here: no local may need a destructor.
+constexpr int kStripRows = 16;
+
+void putTurned(Session& s, PictureRows& rows, const Turn& turn) {
+  const int width = int(s.cinfo.output_width), height = int(s.cinfo.output_height);
+  s.line.resize(std::size_t(width));
+  bool more = true;
+  const auto nextLine = [&] {
+    more = more && readRow(s, s.line.data());
+    if (!more) std::fill(s.line.begin(), s.line.end(), 0xFF000000u);
+    if (turn.columnsBackward) std::reverse(s.line.begin(), s.line.end());
+  };
+  if (!turn.swapped) {
+    for (int y = 0; y < height; ++y) {
+      nextLine();
+      rows.put(turn.rowsBackward ? height - 1 - y : y, s.line.data(), 0, 1, width);
+    }
+    return;
+  }
+  s.strip.resize(std::size_t(width) * kStripRows);
+  for (int y = 0; y < height; y += kStripRows) {
+    const int n = std::min(kStripRows, height - y);
+    for (int i = 0; i < n; ++i) {
+      nextLine();
+      const int slot = turn.rowsBackward ? n - 1 - i : i;
+      for (int x = 0; x < width; ++x) s.strip[std::size_t(x) * kStripRows + slot] = s.line[x];
+    }
+    const int x0 = turn.rowsBackward ? height - y - n : y;
+    for (int x = 0; x < width; ++x) rows.put(x, &s.strip[std::size_t(x) * kStripRows], x0, 1, n);
+  }
+}
+
 }  // namespace
 
 int jpegScaleDenominator(Size full, Size drawn) {
@@ -172,7 +305,7 @@
   jpeg_create_decompress(&s.cinfo);
   s.attachSource();
   jpeg_read_header(&s.cinfo, TRUE);
-  return {int(s.cinfo.image_width), int(s.cinfo.image_height)};
+  return turnOf(s.source.orientation).apply({int(s.cinfo.image_width), int(s.cinfo.image_height)});
 }
 
 Size decodeJpeg(payload::ByteSource& bytes, PictureRows& rows, int denominator,
@@ -196,7 +329,8 @@
       maxPixels * 4 + (std::int64_t(64) << 20), std::int64_t(1) << 40));
   s.attachSource();
   jpeg_read_header(&s.cinfo, TRUE);
-  const Size full{int(s.cinfo.image_width), int(s.cinfo.image_height)};
+  const Turn turn = turnOf(s.source.orientation);
+  const Size full = turn.apply({int(s.cinfo.image_width), int(s.cinfo.image_height)});
 
   s.cinfo.scale_num = 1;
   s.cinfo.scale_denom = static_cast<unsigned>(denominator);
@@ -207,21 +341,24 @@
   if (ow <= 0 || oh <= 0 || ow * oh > maxPixels || ow * oh > Bitmap32::kMaxPixels) {
     throw PictureError("JPEG: picture too large");
   }
-  rows.begin({int(ow), int(oh)});
+  const Size decoded = turn.apply({int(ow), int(oh)});
+  if (turn.none())
+    rows.begin(decoded);
+  else
+    rows.beginScattered(decoded);
 
   jpeg_start_decompress(&s.cinfo);
-  const bool inverted = s.cinfo.saw_Adobe_marker;
-  // A CMYK row is decoded into a side buffer first (4 bytes a pixel as well).
-  thread_local std::vector<std::uint8_t> cmykRow;
-  if (cmyk) cmykRow.resize(std::size_t(ow) * 4);
-  while (s.cinfo.output_scanline < s.cinfo.output_height && !rows.partDone()) {
-    Pixel* out = rows.next();
-    JSAMPROW row = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(out);
-    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) break;
-    if (cmyk) cmykRowToPixels(cmykRow.data(), out, int(ow), inverted);
-    rows.commit();
-  }
-  rows.finish(0xFF000000u);
+  if (cmyk) s.cmykRow.resize(std::size_t(ow) * 4);
+  if (turn.none()) {
+    while (s.cinfo.output_scanline < s.cinfo.output_height && !rows.partDone()) {
+      if (!readRow(s, rows.next())) break;
+      rows.commit();
+    }
+    rows.finish(0xFF000000u);
+  } else {
+    putTurned(s, rows, turn);
+    rows.finish();
+  }
   jpeg_abort_decompress(&s.cinfo);
   return full;
 }
